`SecenekAktiflestir::Aktiflestir` spells out the same steps more than once. The stored fitted part is reread by two copies of one check, one for wheels and one for spoilers. The shown and hidden object lists are walked by two loops that differ only in a flag. The three values handed to the buy button are copied inline among these steps. Please remove the repetition so that the method reads as a short sequence of steps and each rule is written once. A press must behave exactly as it does today, including the order of the steps.

`Aktiflestir` does several small jobs in one body, and two of them are written twice. The first pair compares `SecenekTuru` with `profile::Tekerlek.name` and then with `profile::Spoiler.name`, and on a match it copies the stored string into `VarOlanTekerlek` or `VarOlanSpoiler`. Each check names its key twice, once in the comparison and once in the `GetString` call. A slip in one of those four mentions would compare with one kind and read another, and it would still compile. The second pair is the two loops that call `SetActive(true)` and `SetActive(false)` on each live object in a list.

I want each rule to exist once, as a small function in an unnamed namespace in this source file. `RefreshFitted` takes the pressed kind, a `profile::StringKey` and the string to fill, so the key that is compared is always the key that is read. `SetAllActive` takes a list and the wanted state, and keeps the check that skips an empty reference. `LoadBuyButton` is not there to remove a duplicate. It gives the price, kind and name one home, next to the comment saying that these three values belong together, and it leaves a single call in the branch that has a buy button.

Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs them. The fields involved are public, so free functions can reach them. I also consider a table that pairs each key with a member pointer and is walked in a loop. With only two kinds, such a table is harder to read than two calls that name the key and the field side by side. I leave the comparison with `VarOlanSpoiler` and `VarOlanTekerlek` as it is, because it is already one line.

Take a wheel option with `SecenekTuru` "Tekerlek" and `SecenekAdi` "Teker3", while the store holds "Teker2" and `VarOlanSpoiler` is "Spoiler1" from the scene data. Today the first check sets `VarOlanTekerlek` to "Teker2", the second does not match, and the press continues because "Teker3" equals neither field. With `RefreshFitted`, the first call matches and assigns "Teker2", and the second compares "Tekerlek" with "Spoiler" and leaves "Spoiler1" alone. If `SecenekAdi` is "Teker2" instead, both forms return before any object is switched.

Order matters for the object lists. An object in both `AktifYapılacakNesneler` and `PasifYapılacakNesneler` is switched on first and off second, so it ends hidden. The two `SetAllActive` calls keep that sequence: first the shown list with true, then the hidden list with false. The comment above them therefore stays correct. An empty list still does nothing, and a reference whose target is gone is still skipped.

For the buy button, the lookup through `SatınAlSimgesi` and the branch that logs a missing button stay in `Aktiflestir`. `LoadBuyButton` takes a `SatınAl&`, so it is reached only once a component has been found. An option priced at 250 still sets the label to "-250" and still leaves 250 in the button's `SecenekPuanı`, along with the same kind and name. The explanation of how `Satin` and `OnFrame` use these values moves with the assignments, so it sits where someone would add or drop a value.

The public fields and the signature of `Aktiflestir` do not change, so the shop tests that call it directly keep compiling and should see the same results. The behaviour worth pinning down is that a wheel press refreshes only `VarOlanTekerlek`, that a spoiler press refreshes only `VarOlanSpoiler`, that an object in both lists ends inactive, and that price, kind and name reach the buy button together. A press on the fitted option should leave the button's earlier values in place. All of these hold before and after the change, so such tests guard the refactoring without depending on the new functions.

@@ -16,6 +16,30 @@
 #include "profile/ProfileKeys.h"
 
 KORAVEN_COMPONENT(SecenekAktiflestir);
+
+namespace {
+
+/// Rereads the fitted part stored under `key` into `fitted` when `kind` is that key's kind.
+void RefreshFitted(const std::string& kind, const profile::StringKey& key, std::string& fitted) {
+    if (kind == key.name) fitted = SettingsStore::GetString(key.name);
+}
+
+/// Shows or hides every object of the list that still exists.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Ref<GameObject>& go : objects)
+        if (go) go->SetActive(active);
+}
+
+/// Loads the option into the buy button. The three values belong together: `Satin` writes the
+/// name under the kind's key and subtracts the price. The changed name also makes
+/// `SatınAl::OnFrame` show the variant on the car.
+void LoadBuyButton(SatınAl& buy, const SecenekAktiflestir& option) {
+    buy.SecenekPuanı = option.SecenekPuanı;
+    buy.SecenekTuru = option.SecenekTuru;
+    buy.SecenekAdi = option.SecenekAdi;
+}
+
+}  // namespace
 
 void SecenekAktiflestir::Describe(TypeInfo& t) {
     t.Field("SatınAlSimgesi", &SecenekAktiflestir::SatınAlSimgesi);
@@ -37,27 +61,19 @@
 void SecenekAktiflestir::Aktiflestir() {
     // Read at each press, so a part fitted since the last one counts. Only the pressed kind is
     // refreshed; the other field keeps its earlier value.
-    if (SecenekTuru == profile::Tekerlek.name)
-        VarOlanTekerlek = SettingsStore::GetString(profile::Tekerlek.name);
-    if (SecenekTuru == profile::Spoiler.name)
-        VarOlanSpoiler = SettingsStore::GetString(profile::Spoiler.name);
+    RefreshFitted(SecenekTuru, profile::Tekerlek, VarOlanTekerlek);
+    RefreshFitted(SecenekTuru, profile::Spoiler, VarOlanSpoiler);
     // The fitted option is already owned: its button leaves the display as it was.
     if (SecenekAdi == VarOlanSpoiler || SecenekAdi == VarOlanTekerlek) return;
 
     // Shown first, then hidden, so an object in both lists ends hidden.
-    for (const Ref<GameObject>& go : AktifYapılacakNesneler)
-        if (go) go->SetActive(true);
-    for (const Ref<GameObject>& go : PasifYapılacakNesneler)
-        if (go) go->SetActive(false);
+    SetAllActive(AktifYapılacakNesneler, true);
+    SetAllActive(PasifYapılacakNesneler, false);
     // A price of 250 reads "-250"; `Satin` asks for more points than the price, so 251 is the
     // least that buys it.
     if (Text* label = FiyatMetni.get()) label->text = "-" + std::to_string(SecenekPuanı);
-    // The three values belong together: `Satin` writes the name under the kind's key and subtracts
-    // the price. The changed name also makes `SatınAl::OnFrame` show the variant on the car.
     if (SatınAl* buy = SatınAlSimgesi ? SatınAlSimgesi->GetComponent<SatınAl>() : nullptr) {
-        buy->SecenekPuanı = SecenekPuanı;
-        buy->SecenekTuru = SecenekTuru;
-        buy->SecenekAdi = SecenekAdi;
+        LoadBuyButton(*buy, *this);
     } else {
         Log::Line("SecenekAktiflestir: " + SecenekAdi + " has no buy button to load");
     }
